XML attachments are missed when the mail client does not write the file name as a plain parameter. A part whose only name is filename*=UTF-8''..., a name split into filename*0, filename*1 and so on, or a name in encoded words such as =?UTF-8?Q?...?= is skipped, so an invoice notification can go unnoticed. Such names should be understood in Content-Disposition and in the Content-Type name, and attachments should be reported under the readable name. Content-Disposition still comes first, and a header that also has a plain parameter keeps using that one. Ordinary plain names must come out as they do today.

The walk decides what to do with a non-multipart part largely by its file name. In collect, that name comes from parameter applied to Content-Disposition with "filename", and if this is empty, from parameter applied to Content-Type with "name". The .xml branch then tests name.endsWith for ".xml". Whatever parameter fails to read, or reads in a raw form, is therefore lost at that test without any sign of it.

The pattern in parameter requires the name, optional blanks and then the equals sign. That covers filename=a.xml and filename="a b.xml", but mail has two other standard ways to carry a name. RFC 2231 puts an asterisk after the parameter name, either for a percent-encoded value with a charset or to number the pieces of a long value. RFC 2047 encoded words keep the plain parameter but put =?charset?Q?...?= or =?charset?B?...?= inside the value.

Take the header value attachment; filename*0="IT01234567890_"; filename*1="RC_001.xml". Today the pattern finds no filename directly followed by an equals sign, so filename is empty. If Content-Type has no name either, name is empty too and the .xml test fails. With the new reading, piece 0 and piece 1 are joined, and the part is recognised as IT01234567890_RC_001.xml.

Encoded words fail differently. For filename="=?UTF-8?Q?Esito_n=2E_1.xml?=", parameter does return a value, but it is the raw text, which ends in ?= and not in .xml. The part is dropped although its real name is Esito n. 1.xml. If a plain .xml follows the encoded word, the part passes the test today, but its reported name still contains the raw encoding. Decoding cures both.

I leave parameter's matching alone, because collect also uses it for the multipart boundary. A boundary has to be compared with the lines of the body byte for byte, so decoding words or percent signs in that function would put the splitting at risk for no gain. File names get their own function, fileName, which builds on parameter, and the comment in parameter only gains a pointer to the function that handles the asterisk forms.

The order inside fileName matters. If the plain parameter is present it wins, and the extended forms are consulted only when it is empty. One could argue for the reverse, since the extended value is often the richer one, but that would change the name reported for messages that are read correctly today. Plain first means that a header with filename="a.xml" still gives a.xml, whatever extended parameter stands beside it.

Between the two headers, Content-Disposition still comes before Content-Type. This has one consequence: a part with only filename*= in its disposition and a plain name in its type now takes the disposition's name, where today it falls through to the type. That follows the rule the comment in collect already states, and the two names normally agree.

For the extended forms, one pattern captures an optional piece number and an optional second asterisk. A value is percent-encoded when there is no number, as in filename*=, or when the second asterisk is present, as in filename*0*=. Only piece 0 can carry the charset'language' prefix, so the prefix is looked for there and nowhere else. An ordinary numbered piece such as filename*0="50%25.xml" is literal text and must not be percent-decoded.

The pieces may arrive in any order, so I keep them in a QHash by number and join them from 0 upwards until one is missing. I join the bytes first and apply the charset afterwards, because a client may cut a long name in the middle of a multi-byte UTF-8 character. Limiting the number to three digits keeps toInt from overflowing and returning 0, which would overwrite the first piece.

The charset handling is deliberately small: UTF-8 is decoded as such, and any other charset is read as Latin-1. That is exact for US-ASCII and ISO-8859-1, and the close relatives of Latin-1 differ only in a few characters. For these charsets the ASCII extension survives, and it is the extension that decides whether the part is kept. A value without a charset is also read as Latin-1, which is how the plain parameter is treated now. This avoids depending on which codecs a particular Qt build provides.

In encoded words, the B form is base64 and the Q form is quoted-printable with an underscore for a space. The loop that decodes =XX already exists, but it sits inside decoded and works on part.body. I move it into fromQuotedPrintable, which takes the text, and let decoded call that for bodies. The loop itself keeps its rules, so a body with a=3Db still gives a=b. Underscores have to be replaced before the =XX decoding, so that an encoded =5F stays an underscore.

Long encoded names are often written as several words with blanks between them, and RFC 2047 says those blanks are not part of the text. So the text between two words is dropped when it is only blank, and kept otherwise. Text before the first word and after the last one is always kept. A value without any encoded word passes through the function unchanged, so plain names come out exactly as QString::fromLatin1 gives them today.

For callers, the signature of xmlFiles stays the same. The receipts code loops over its result, so it will simply see more attachments, and some names in decoded form. Whether it draws conclusions from the name still has to be checked, but a readable name should suit it better than a raw one. The branch for enclosed messages probably tests the same name for .eml, in which case a nested message whose name is encoded gains from this as well.

Tests should pin down each form through xmlFiles, since the helpers are internal. One case uses filename*=UTF-8''Esito%20n%C2%B0%201.xml and expects Esito n° 1.xml; others use numbered pieces out of order, a UTF-8 character cut between two encoded pieces, and Q and B words, including two adjacent ones. Two more should guard what must not move: a header with both a plain and an extended name, which keeps the plain one, and a quoted-printable body with a soft line break.

@@ -6,6 +6,9 @@
  * body of an enclosed message, or keeps a decoded .xml part. Each level hands down the address of
  * the nearest enclosing message that has a From header. xmlFiles starts the walk at depth zero
  * with no sender.
+ *
+ * A file name may be a plain parameter, hold encoded words (RFC 2047), or come in the extended
+ * and numbered parameters of RFC 2231. fileName reads all of these.
  */
 #include "mailattachments.h"
 
@@ -62,7 +65,8 @@
 {
     // The value is either quoted, in group 2, or runs to the next semicolon or blank, in group 1.
     // For example, attachment; filename="a b.xml" gives a b.xml. Headers are read as Latin-1, so
-    // their bytes pass through unchanged.
+    // their bytes pass through unchanged. A name followed by an asterisk does not match here;
+    // extendedParameter reads those.
     const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(\"([^\"]*)\"|[^;\\s]+)").arg(QLatin1String(name)),
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = pattern.match(QString::fromLatin1(header));
@@ -71,25 +75,19 @@
     return (found.capturedLength(2) > 0 ? found.captured(2) : found.captured(1)).toLatin1();
 }
 
-// Decodes by Content-Transfer-Encoding, ignoring case. Any encoding other than base64 or
-// quoted-printable, or none at all, leaves the body as it is.
-QByteArray decoded(const Part &part)
-{
-    const QByteArray encoding = part.headers.value("content-transfer-encoding").toLower();
-    if (encoding == "base64")
-        return QByteArray::fromBase64(part.body, QByteArray::Base64Encoding);
-    if (encoding != "quoted-printable")
-        return part.body;
+// Decodes the quoted-printable text of a body or of an encoded word.
+QByteArray fromQuotedPrintable(const QByteArray &text)
+{
     QByteArray plain;
     // In quoted-printable, "=" before a line break is dropped together with the break. "=" before
     // two hex digits becomes that byte, so a=3Db gives a=b. Any other "=" is kept literally.
-    for (qsizetype i = 0; i < part.body.size(); ++i) {
-        const char c = part.body.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (c != '=') {
             plain += c;
             continue;
         }
-        const QByteArray next = part.body.mid(i + 1, 2);
+        const QByteArray next = text.mid(i + 1, 2);
         if (next.startsWith("\r\n") || next.startsWith('\n')) { // a soft line break
             i += next.startsWith('\r') ? 2 : 1;
             continue;
@@ -100,6 +98,88 @@
         i += hex ? 2 : 0;
     }
     return plain;
+}
+
+// Decodes by Content-Transfer-Encoding, ignoring case. Any encoding other than base64 or
+// quoted-printable, or none at all, leaves the body as it is.
+QByteArray decoded(const Part &part)
+{
+    const QByteArray encoding = part.headers.value("content-transfer-encoding").toLower();
+    if (encoding == "base64")
+        return QByteArray::fromBase64(part.body, QByteArray::Base64Encoding);
+    return encoding == "quoted-printable" ? fromQuotedPrintable(part.body) : part.body;
+}
+
+// Any charset other than UTF-8 is read as Latin-1, which keeps an ASCII extension intact.
+QString inCharset(const QByteArray &bytes, const QByteArray &charset)
+{
+    return charset.toLower() == "utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Decodes encoded words: =?UTF-8?Q?Esito_n=2E_1.xml?= gives Esito n. 1.xml. Other text is kept,
+// except for the blanks between two adjacent words.
+QString wordsDecoded(const QByteArray &text)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BQ])\\?([^?]*)\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString source = QString::fromLatin1(text);
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(source);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch found = words.next();
+        const QString between = source.mid(end, found.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            plain += between;
+        QByteArray raw = found.captured(3).toLatin1();
+        const bool base64 = found.captured(2).toUpper() == QLatin1String("B");
+        // In the Q form an underscore stands for a space; a real one is written =5F.
+        raw = base64 ? QByteArray::fromBase64(raw) : fromQuotedPrintable(raw.replace('_', ' '));
+        plain += inCharset(raw, found.captured(1).toLatin1());
+        end = found.capturedEnd();
+    }
+    return plain + source.mid(end);
+}
+
+// A parameter written with an asterisk: filename*=UTF-8''a%20b.xml gives a b.xml, and
+// filename*0="a"; filename*1="b.xml" gives ab.xml.
+QString extendedParameter(const QByteArray &header, const char *name)
+{
+    // Group 1 is the number of the piece, if any, and group 2 the asterisk that marks a numbered
+    // piece as percent-encoded. The value is in group 4 when quoted, otherwise in group 3.
+    const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1\\*(\\d{0,3})(\\*?)\\s*=\\s*(\"([^\"]*)\"|[^;\\s]+)").arg(QLatin1String(name)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QHash<int, QByteArray> pieces;
+    QByteArray charset;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(header));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        const int number = found.captured(1).toInt(); // 0 when there is no number
+        QByteArray value = found.captured(found.capturedStart(4) >= 0 ? 4 : 3).toLatin1();
+        if (found.capturedLength(1) == 0 || found.capturedLength(2) > 0) {
+            // The first piece starts with charset'language', where either may be empty.
+            const qsizetype language = value.indexOf('\'');
+            const qsizetype prefixEnd = value.indexOf('\'', language + 1);
+            if (number == 0 && prefixEnd >= 0) {
+                charset = value.left(language);
+                value = value.mid(prefixEnd + 1);
+            }
+            value = QByteArray::fromPercentEncoding(value);
+        }
+        pieces[number] = value;
+    }
+    // The bytes are joined before the charset applies, as a character may span two pieces.
+    QByteArray joined;
+    for (int i = 0; pieces.contains(i); ++i)
+        joined += pieces.value(i);
+    return inCharset(joined, charset);
+}
+
+// The file name a header gives, or an empty string. A plain parameter wins over an extended one.
+QString fileName(const QByteArray &header, const char *name)
+{
+    const QByteArray plain = parameter(header, name);
+    return plain.isEmpty() ? extendedParameter(header, name) : wordsDecoded(plain);
 }
 
 // "Sistema di Interscambio <sdi27@pec.fatturapa.it>" gives the address.
@@ -121,10 +201,10 @@
     // carries on.
     const QString from = part.headers.contains("from") ? addressOf(part.headers.value("from")) : sender;
     const QByteArray type = part.headers.value("content-type");
-    const QByteArray filename = parameter(part.headers.value("content-disposition"), "filename");
+    const QString filename = fileName(part.headers.value("content-disposition"), "filename");
     // The file name comes from the Content-Disposition filename, falling back to the Content-Type
-    // name.
-    const QString name = QString::fromLatin1(filename.isEmpty() ? parameter(type, "name") : filename);
+    // name. Either may be plain or encoded.
+    const QString name = filename.isEmpty() ? fileName(type, "name") : filename;
     if (type.toLower().startsWith("multipart/")) {
         const QByteArray boundary = "--" + parameter(type, "boundary");
         if (boundary.size() <= 2)
@@ -153,7 +233,8 @@
         // own one level deeper.
         collect(decoded(part), found, depth + 1, from);
     } else if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
-        // Only names ending in .xml are kept, so a signed .xml.p7m or any other part is skipped.
+        // Only names that end in .xml once decoded are kept, so a signed .xml.p7m or any other
+        // part is skipped.
         found << Attachment{name, decoded(part), from};
     }
 }
